Half-speed playback is only right for a one-channel stream. When the mixer is open for two channels at 8 bits, a sound played at half speed has its individual bytes doubled, so left samples land on the right speaker, right samples land on the left, and the stereo picture is lost. Half-speed sounds in a two-channel 8-bit stream should repeat whole left/right pairs, with no gap or swapped sides where one buffer ends and the next begins. One-channel output, the lengths reported to the client and the buffer sizes must stay as they are.

The half-speed path works in bytes. MixChunk sends a chunk whose half flag is set to Mix8Half, which turns each source byte into two equal output bytes. With one channel a byte is a complete sample, so repeating it is exactly what half speed means. The format, however, may have two channels, since Open takes a channel count and the wave-out device accepts 1 or 2. In that case a byte is only one side of a frame, and nothing in MixChunk looks at the number of channels.

A small example shows the damage. Take two source frames, left 100 and right 200, then left 110 and right 210, mixed over 8-bit silence. Today the output is 100 100 200 200 110 110 210 210. The device reads that as the frames (100, 100), (200, 200), (110, 110) and (210, 210). Both speakers play the same signal, and that signal alternates between the two sides. The wanted output is 100 200 100 200 110 210 110 210, in which each frame is heard twice and each side keeps its own samples.

The first question is where to put the new mix. Mix8Half is public and documented as putting each source byte into two output bytes. A test calls it directly with two source bytes, and the benchmark measures it. Changing its meaning would break them, and it has no parameter that could tell it about channels. I therefore leave Mix8Half alone and write a separate file-local function, Mix8HalfStereo, for the two-channel case.

The second question is how chunks line up with frames. TakeChunk asks for room / 2 source bytes, because a half-speed byte fills two output bytes. That ratio still holds for two channels, since a two-byte frame played twice gives four output bytes. The count need not be even, though. With 1378 bytes of room, want is 689, which is 344 whole frames and one byte more. A mixer that only accepts whole frames would go wrong at that point.

The obvious remedy is to round want down to an even number. I reject it because 688 source bytes fill 1376 output bytes, and the last two bytes of that buffer would stay silent. One silent frame at the end of each such buffer is a regular click in a sound that lasts several buffers. Rounding the buffer size instead would change what GetBufferSize answers, and the tests compare that value with fixed numbers.

The byte accounting already holds what I need. In a two-channel stream, one source byte pays for two output bytes, and two output bytes are exactly one output frame. An odd position inside an entry therefore means that the first copy of a frame has gone out and the second is still due. No rounding is needed and no extra state has to be kept, because c.consumed records that position already.

So Mix8HalfStereo takes a flag that says the chunk begins with the second copy. In that case src points at the right byte of the frame, and the left byte sits just before it, at src[-1]. That read is safe, because an odd position is at least 1 and the preceding byte belongs to the same entry. After that copy the function handles whole frames. If one byte remains, it writes the first copy of the next frame and leaves the second copy to the following chunk.

With 1378 bytes of room, the first chunk takes source bytes 0 to 688. Bytes 0 to 687 fill output bytes 0 to 1375, and frame 344, which is source bytes 688 and 689, goes once into output bytes 1376 and 1377. The next chunk starts at position 689, which is odd, so it writes bytes 688 and 689 into its first two output bytes and goes on with byte 690. The frame is heard twice across the buffer boundary, with no gap and no swap.

Writing the first copy means reading one byte past the chunk's own length. When the chunk stopped because the buffer was full, that byte belongs to the same entry and is valid. When the sound itself has an odd length, there is no right byte at all. The function therefore also receives the number of bytes the entry holds from src to its end. If the right byte is missing, it mixes the left byte and leaves the right output as it was, so it never reads beyond the caller's memory.

The starting position and the entry's length have to be read before TakeChunk runs. TakeChunk adds to c.consumed, sets it back to 0 when a loop rewinds, and may make another entry current. FillBuffer is the right place to read both, as it makes the call and does the mixing. MixChunk receives only the chunk, and the chunk does not carry its position, so FillBuffer chooses the two-channel half-speed mix itself and passes everything else to MixChunk as before.

An entry with an odd length does not disturb what follows it. It fills twice its length in output bytes, which is still a whole number of two-byte output frames, so the next entry starts on the left side. A loop that rewinds begins again at position 0, which is even, so it opens with a first copy. A chunk of a single byte that begins with the second copy writes just that copy and stops.

For speed I keep the structure of the existing mixes. The AVX2 version doubles 16-bit units with unpacklo_epi16 and unpackhi_epi16 instead of bytes, and it uses the same lane permutation to restore the order. An SSE2 loop follows, and the clamp table finishes the rest. The vector loops only take blocks of 32 or 16 source bytes, so they always stop on a frame boundary. The saturating add gives the same values as the table, so clipping is the same on each path.

For one-channel streams, for full-speed chunks and for 16-bit output, FillBuffer still reaches MixChunk with the same destination and the same chunk. The chunk lengths, the event order and the value added to filled do not change either, because TakeChunk's arithmetic is untouched. Only the sample bytes of half-speed sounds in a two-channel stream differ. The comments on Mix8Half and in MixChunk should state that this path is for one channel, so that nobody sends two-channel data through it later.

A test should open a two-channel 8-bit stream, play a short half-speed sound with different left and right values, and check that the output repeats whole frames. A second case should use a buffer size that leaves an odd source count, such as 1378 bytes, and check the last frame of one buffer and the first frame of the next. A third should play a sound of odd length and confirm that the final right sample stays at silence. Sounds both shorter and longer than 32 source bytes are worth covering, so that the vector loops and the table loop are both compared.

@@ -94,6 +94,27 @@
   }
   return i;
 }
+
+// Sixteen two-channel source frames, each played twice, into sixty-four output bytes. A frame is
+// a left and a right byte, so the unpacks double 16-bit units here; the halves are put back in
+// order as in Mix8HalfAvx2.
+__attribute__((target("avx2"))) std::size_t Mix8HalfStereoAvx2(BYTE* out, const BYTE* src, std::size_t n) {
+  const __m256i bias = _mm256_set1_epi8(char(0x80));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), bias);
+    const __m256i lo = _mm256_unpacklo_epi16(s, s);
+    const __m256i hi = _mm256_unpackhi_epi16(s, s);
+    __m256i* to = reinterpret_cast<__m256i*>(out + 2 * i);
+    const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    const __m256i o0 = _mm256_xor_si256(_mm256_loadu_si256(to), bias);
+    const __m256i o1 = _mm256_xor_si256(_mm256_loadu_si256(to + 1), bias);
+    _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_adds_epi8(first, o0), bias));
+    _mm256_storeu_si256(to + 1, _mm256_xor_si256(_mm256_adds_epi8(second, o1), bias));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -118,7 +139,8 @@
 }
 
 // Here n counts source bytes, so out must have room for 2 * n. TakeChunk sees to that by asking
-// for only half the room left in the buffer.
+// for only half the room left in the buffer. Doubling single bytes is right for one channel only:
+// with two it would turn L R into L L R R, so those streams go through Mix8HalfStereo.
 void CSoundMixer::Mix8Half(BYTE* out, const BYTE* src, std::size_t n) {
   std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,6 +164,59 @@
     out[2 * i + 1] = clamp[unsigned(src[i]) + out[2 * i + 1]];
   }
 }
+
+namespace {
+
+// The half-speed mix of a two-channel stream: each source frame, a left and a right byte, goes
+// out twice, so L R becomes L R L R. A source byte still pays for two output bytes, and those are
+// one output frame here. An odd n therefore stops between the two copies of a frame: this chunk
+// carries the first copy, and the entry's next chunk begins with the second. `second` says that
+// this chunk is such a next one; src then points at the frame's right byte, with the left byte
+// just before it. `avail` counts the entry's bytes from src to its end and is at least n.
+void Mix8HalfStereo(BYTE* out, const BYTE* src, std::size_t n, bool second, std::size_t avail) {
+  const BYTE* clamp = CSoundMixer::ClampTable().data();
+  if (second && n > 0) {
+    out[0] = clamp[unsigned(src[-1]) + out[0]];
+    out[1] = clamp[unsigned(src[0]) + out[1]];
+    out += 2;
+    ++src;
+    --n;
+    --avail;
+  }
+  // From here on src is at the left byte of a frame, and the vector steps keep it there.
+  std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) i = Mix8HalfStereoAvx2(out, src, n);
+#endif
+#if defined(__SSE2__)
+  // Eight source frames, each played twice, into thirty-two output bytes.
+  const __m128i bias = _mm_set1_epi8(char(0x80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), bias);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 2 * i);
+    const __m128i lo = _mm_xor_si128(_mm_loadu_si128(to), bias);
+    const __m128i hi = _mm_xor_si128(_mm_loadu_si128(to + 1), bias);
+    _mm_storeu_si128(to, _mm_xor_si128(_mm_adds_epi8(_mm_unpacklo_epi16(s, s), lo), bias));
+    _mm_storeu_si128(to + 1, _mm_xor_si128(_mm_adds_epi8(_mm_unpackhi_epi16(s, s), hi), bias));
+  }
+#endif
+  for (; i + 2 <= n; i += 2) {
+    BYTE* to = out + 2 * i;
+    to[0] = clamp[unsigned(src[i]) + to[0]];
+    to[1] = clamp[unsigned(src[i + 1]) + to[1]];
+    to[2] = clamp[unsigned(src[i]) + to[2]];
+    to[3] = clamp[unsigned(src[i + 1]) + to[3]];
+  }
+  if (i < n) {
+    // The first copy of a frame whose second copy belongs to the next chunk. Its right byte lies
+    // past this chunk but inside the entry, unless the sound itself ends in half a frame; then
+    // the right side is left as it was.
+    out[2 * i] = clamp[unsigned(src[i]) + out[2 * i]];
+    if (i + 1 < avail) out[2 * i + 1] = clamp[unsigned(src[i + 1]) + out[2 * i + 1]];
+  }
+}
+
+}  // namespace
 
 void CSoundMixer::Mix16(BYTE* out, const BYTE* src, std::size_t n) {
   std::size_t i = 0;
@@ -656,7 +731,9 @@
   if (c.consumed >= e.length) return chunk;
   const DWORD room = c.chunkSize > filled ? c.chunkSize - filled : 0;
   // A half-speed byte fills two output bytes, so with 2756 free only 1378 source bytes are wanted.
-  // One odd byte of room gives 0 and ends the fill.
+  // One odd byte of room gives 0 and ends the fill. With two channels the count may be odd too
+  // (1378 free gives 689): the chunk then ends between the two copies of a frame, and the odd
+  // value left in c.consumed tells FillBuffer that the next chunk begins with the second copy.
   const DWORD want = c.half ? room / 2 : room;
   if (want == 0) return chunk;
   chunk.data = c.pos;
@@ -705,6 +782,8 @@
 void CSoundMixer::MixChunk(BYTE* out, const Chunk& chunk) {
   if (format_.wBitsPerSample == 8) {
     if (chunk.half) {
+      // One channel only: FillBuffer mixes the half-speed chunks of a two-channel stream itself,
+      // because they need the chunk's place in its entry, which a Chunk does not carry.
       Mix8Half(out, chunk.data, chunk.length);
     } else {
       Mix8(out, chunk.data, chunk.length);
@@ -729,6 +808,10 @@
     if (c.state <= 0) continue;
     DWORD filled = 0;
     for (;;) {
+      // Where the chunk will begin in its entry, and how long that entry is. Both are read first,
+      // since TakeChunk moves the position on and may make another entry current.
+      const DWORD from = c.consumed;
+      const DWORD entryLength = c.current < c.count ? c.queue[std::size_t(c.current)].length : 0;
       const Chunk chunk = TakeChunk(c, filled);
       if (!chunk.data) {
         // Counts down only when the channel gave nothing at all to this buffer. When Play starts
@@ -744,7 +827,13 @@
         client_->OnMixerSoundHeard(c.index, runStartMs_, runFrames_ + filled / std::max<WORD>(format_.nBlockAlign, 1));
       b.source[ch] = chunk.data;
       b.sourceLength[ch] = chunk.length;
-      MixChunk(b.data.data() + filled, chunk);
+      BYTE* const to = b.data.data() + filled;
+      if (chunk.half && format_.nChannels == 2) {
+        // An odd start means that the last chunk ended after the first copy of a frame.
+        Mix8HalfStereo(to, chunk.data, chunk.length, (from & 1) != 0, entryLength - from);
+      } else {
+        MixChunk(to, chunk);
+      }
       mixed = true;
       filled += OutputBytes(chunk);
       // TakeChunk has already moved on, so c.current names the entry that follows. A loop that
